The key mapping fuzzer lets two kinds of wrong key code through. `keyCode` promises that Shift, Caps Lock and AltGr do not change a key's code, but for a key whose plain keyval is not Latin, F1 or F2, the code may differ between those modifiers unnoticed. A code that the game does not define, such as 0, also passes. Both should abort the run. Inputs should also be able to carry the keyval that their own state would produce, and each failure report should include the state, because modifier failures cannot be understood without it.

The target makes one `keyCode` call through the keymap per input and judges the result against what the keymap says about the key. On the first display it repeats the question through a whole `GdkEventKey`. Each result is judged alone, so nothing compares the codes that one key gives under different modifiers.

That comparison matters because of what `keyCode` promises. It is declared to take the code from the hardware keycode and the keymap, so that Shift, Caps Lock or AltGr never change it. Holding a modifier does change the keyval that the event carries, so the promise amounts to this: for a key that the keymap knows, the code must not follow the keyval.

The present checks settle this only for some keys. If the plain keyval is F1, F2 or a Latin letter, the code is fixed in both directions, whatever keyval the input supplied. For other keys the only rule on letters is that a letter code must be typed by the key in some group. A letter code and a non-letter code can therefore both be accepted for the same key.

Take the "us,ru" layouts, group 1, and the key that types `a` in the first layout. In Russian its plain keyval is 0x6c6, and with Shift it is 0x6e6. Suppose a faulty mapping gave 65 for the first and 256 for the second. Today 65 passes because the key types `a` in group 0. The code 256 passes too: it is no letter, it is neither function key's code, and the upper case of the base keyval, 0x6e6, lies outside `GDK_KEY_A` to `GDK_KEY_Z`.

With the new check, an input carrying 0x6c6 first gets 65. The mix with no modifiers agrees, and then the Shift mix types 0x6e6, gets 256 and aborts with state 0x1 in the report. An input that starts from 0x6e6 gets 256 and already fails on the mix with no modifiers, which gives 65. The fault is caught from either side.

The second gap is the range of codes. The branch after the letter check tests `code >= 'A' && code <= 'Z'`, which are the same bounds as `isLetterCode`, so it can never run, as its own message says. If the mapping returned 0 for Escape, no present check would object, although 0 would tell the window code that a handler had consumed the key press. I turn that branch into a real one: a code that is not a letter's must be `VK_F1`, `VK_F2` or `VK_OTHER`. It still rejects everything that the old condition could have rejected.

To find what a key types with modifiers held, I ask GDK instead of walking the entries returned for the keycode. Those entries mix all groups and levels, and working out which level a modifier selects would copy XKB's rules into the test. `baseKeyval` already calls `gdk_keymap_translate_keyboard_state` with no modifiers, so I generalise it to take a state. The base keyval is then simply the result for state 0, and the group is still reduced with `group & 3u`.

The state that goes into that call can be any 32 bits from the input. I mask it with `GDK_MODIFIER_MASK` before converting it to `GdkModifierType`, so the conversion stays within the enum's range. The unmasked state still goes to `shiftState` and into the event, so those paths get the same input as before.

The check runs through all eight mixes of Shift, Lock and Mod5 instead of relying on the input's state to produce them. Eight lookups per input are cheap, and a single input then decides the matter for its key and group. AltGr is on Mod5 in the usual XKB layouts. If some layout put it elsewhere, those mixes would only repeat others and could not cause a false failure.

Two situations must be left out. A key that the keymap does not know has only its keyval to go by, so its code may legitimately follow the keyval; hence the condition `count > 0`. A known key may also type nothing at its base level in the group, and the mapping may then fall back on something else, so `haveBase` is required as well. Within the loop, a mix for which GDK finds no keyval is skipped, because no such key press has a keyval to test.

I also use one more bit of `shape`. When bit 8 is set and the key is known, the input carries the keyval that the key types under the input's own state. This reaches combinations beyond the eight mixes, such as Num Lock or Control together with Shift, and the resulting code is then compared with the mixes. The meanings of the three bits already in use stay the same, and so does the order in which the bytes are read. Saved inputs with bit 8 set may now carry another keyval, which is harmless for a fuzzer.

The report has to change with the checks. At present `fail` prints the layouts, keycode, keyval, group and code, but not the state, so even "Shift not as held" leaves out the value that it is about. Adding a seventh loose argument to every call would invite mistakes in their order, so I gather the press into a `KeyPress` structure and pass that. When a mix disagrees, the expected code and the keyval and state that produced it are printed first, because one press alone does not explain a disagreement.

On the first display each mix also goes through the whole event. I move the code that fills in the `GdkEventKey` into a helper, so the input's own event and the modified ones are built alike. The event has no window, so `keyCode` probably uses the default display's keymap, and for that reason the event check stays limited to display 0.

The new checks have to hold for the mapping as it stands, and each rests on what the mapping's declarations promise: a closed set of codes, and independence from the three modifiers. I add no expectation for Control, Alt or Super in `shiftState`, since which X modifier each one follows would be a guess here. To confirm that the checks bite, it would be enough to make the mapping temporarily prefer the event's keyval for a Cyrillic key, or return 0 for an ordinary key, and see the run abort.

@@ -4,7 +4,9 @@
 //
 // Three private Xvfb servers, each with its own set of layouts, give three
 // real GDK keymaps. An input picks one, a keycode (usually one the keymap
-// knows), a keyval (usually one that key types), a group and a state.
+// knows), a keyval (usually one that key types), a group and a state. A key
+// that the keymap knows is then pressed again with every mix of Shift, Caps
+// Lock and AltGr held, none of which may change its code.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 const char* const kLayouts[] = {"us,ru", "fr,gr", "de,ara,il,us"};
 constexpr int kDisplays = sizeof kLayouts / sizeof kLayouts[0];
 
+// What may change the keyval of a key press but never its code: Shift, Caps
+// Lock and AltGr, which XKB's layouts usually have on Mod5.
+constexpr guint kLevelModifiers[] = {GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_MOD5_MASK};
+constexpr unsigned kLevelModifierCount = sizeof kLevelModifiers / sizeof kLevelModifiers[0];
+
 struct Keymaps {
   std::unique_ptr<testing_support::Xvfb> servers[kDisplays];
   GdkKeymap* keymap[kDisplays] = {};
@@ -32,19 +39,28 @@
 };
 Keymaps* keymaps = nullptr;
 
-[[noreturn]] void fail(const char* what, guint16 keycode, guint keyval, unsigned group, std::uint16_t code,
-                       int display) {
-  std::fprintf(stderr, "%s: layouts %s, keycode %u, keyval 0x%x, group %u gave code %u\n", what, kLayouts[display],
-               keycode, keyval, group, code);
+// One key press, as its event carries it, on one of the displays.
+struct KeyPress {
+  int display;
+  guint16 keycode;
+  guint keyval;
+  guint8 group;
+  guint state;
+};
+
+[[noreturn]] void fail(const char* what, const KeyPress& press, std::uint16_t code) {
+  std::fprintf(stderr, "%s: layouts %s, keycode %u, keyval 0x%x, group %u, state 0x%x gave code %u\n", what,
+               kLayouts[press.display], press.keycode, press.keyval, press.group, press.state, code);
   std::abort();
 }
 
-// The keyval a key types at level 0 while the keyboard is in `group`, as
-// the X server would type it: a group is two bits of XKB's state, and GDK
-// applies the keymap's rule for a group past the key's own groups.
-bool baseKeyval(GdkKeymap* keymap, guint16 keycode, unsigned group, guint& base) {
-  return gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), static_cast<gint>(group & 3u),
-                                             &base, nullptr, nullptr, nullptr);
+// The keyval a key types while the keyboard is in `group` and the modifiers
+// of `state` are held (with none, the key's base keyval), as the X server
+// would type it: a group is two bits of XKB's state, and GDK applies the
+// keymap's rule for a group past the key's own groups. False if it types none.
+bool typedKeyval(GdkKeymap* keymap, guint16 keycode, unsigned group, guint state, guint& keyval) {
+  return gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(state & GDK_MODIFIER_MASK),
+                                             static_cast<gint>(group & 3u), &keyval, nullptr, nullptr, nullptr);
 }
 
 bool typesLetter(guint keyval, std::uint16_t code) { return gdk_keyval_to_upper(keyval) == GDK_KEY_A + (code - 65u); }
@@ -61,6 +77,37 @@
     return v;
   }
 };
+
+// The code of the whole event, as the windows see it. The event has no window,
+// so this is only for presses on the first display, which is GDK's default.
+std::uint16_t eventCode(const KeyPress& press) {
+  GdkEventKey event{};
+  event.type = GDK_KEY_PRESS;
+  event.keyval = press.keyval;
+  event.hardware_keycode = press.keycode;
+  event.group = press.group;
+  event.state = press.state;
+  return forms::keyCode(event);
+}
+
+// Presses the key of `press`, which gave `code`, with every mix of the level
+// modifiers held: the keyval changes as the keymap says, the code must not.
+void checkHeldModifiers(GdkKeymap* keymap, const KeyPress& press, std::uint16_t code) {
+  for (unsigned mix = 0; mix < (1u << kLevelModifierCount); ++mix) {
+    KeyPress held = press;
+    held.state = 0;
+    for (unsigned i = 0; i < kLevelModifierCount; ++i) {
+      if (mix & (1u << i)) held.state |= kLevelModifiers[i];
+    }
+    if (!typedKeyval(keymap, held.keycode, held.group, held.state, held.keyval)) continue;
+    std::uint16_t heldCode = forms::keyCode(keymap, held.keycode, held.keyval, held.group);
+    if (heldCode == code && held.display == 0) heldCode = eventCode(held);
+    if (heldCode != code) {
+      std::fprintf(stderr, "expected code %u, as for keyval 0x%x with state 0x%x\n", code, press.keyval, press.state);
+      fail("the code changes with the modifiers held", held, heldCode);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,9 +161,12 @@
   // Mostly the keyval that the key really types at some level of some group.
   if ((shape & 2) && count > 0) keyval = keyvals[(keyval & 0xffff) % count];
   if (shape & 4) keyval &= 0xffff;
-
-  const std::uint16_t code = forms::keyCode(keymap, keycode, keyval, static_cast<guint8>(group));
-  const unsigned eventGroup = static_cast<guint8>(group);
+  // Or the very keyval that the key types with the event's modifiers held.
+  guint withState = 0;
+  if ((shape & 8) && count > 0 && typedKeyval(keymap, keycode, group, state, withState)) keyval = withState;
+
+  const KeyPress press{display, keycode, keyval, static_cast<guint8>(group), state};
+  const std::uint16_t code = forms::keyCode(keymap, keycode, keyval, press.group);
 
   if (forms::isLetterCode(code)) {
     // A letter only for a key that types that Latin letter in some group, or,
@@ -124,44 +174,41 @@
     bool typed = false;
     for (gint i = 0; i < count; ++i) typed = typed || typesLetter(keyvals[i], code);
     if (count == 0) typed = typesLetter(keyval, code);
-    if (!typed) fail("a letter for a key that types no such letter", keycode, keyval, eventGroup, code, display);
-  } else if (code >= 'A' && code <= 'Z') {
-    fail("unreachable", keycode, keyval, eventGroup, code, display);
+    if (!typed) fail("a letter for a key that types no such letter", press, code);
+  } else if (code != forms::VK_F1 && code != forms::VK_F2 && code != forms::VK_OTHER) {
+    // 0 above all, which would mean that a handler had consumed the key press.
+    fail("a code that the game does not know", press, code);
   }
   guint base = 0;
-  const bool haveBase = count > 0 ? baseKeyval(keymap, keycode, eventGroup, base) : (base = keyval, true);
+  const bool haveBase = count > 0 ? typedKeyval(keymap, keycode, group, 0, base) : (base = keyval, true);
   if (code == forms::VK_F1 && !(haveBase && base == GDK_KEY_F1))
-    fail("F1's code for a key that is not F1", keycode, keyval, eventGroup, code, display);
+    fail("F1's code for a key that is not F1", press, code);
   if (code == forms::VK_F2 && !(haveBase && base == GDK_KEY_F2))
-    fail("F2's code for a key that is not F2", keycode, keyval, eventGroup, code, display);
+    fail("F2's code for a key that is not F2", press, code);
   // And the other way round: F1, F2 and a Latin letter at the base of the key.
   if (haveBase && base == GDK_KEY_F1 && code != forms::VK_F1)
-    fail("F1 without F1's code", keycode, keyval, eventGroup, code, display);
+    fail("F1 without F1's code", press, code);
   if (haveBase && base == GDK_KEY_F2 && code != forms::VK_F2)
-    fail("F2 without F2's code", keycode, keyval, eventGroup, code, display);
+    fail("F2 without F2's code", press, code);
   if (haveBase) {
     const guint upper = gdk_keyval_to_upper(base);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z && code != 65 + (upper - GDK_KEY_A))
-      fail("a Latin letter key without its letter's code", keycode, keyval, eventGroup, code, display);
+      fail("a Latin letter key without its letter's code", press, code);
   }
   g_free(keys);
   g_free(keyvals);
 
   // The modifiers: only the five the game knows, and Shift exactly when held.
   const forms::ShiftState shift = forms::shiftState(state);
-  if (shift & ~0x1fu) fail("unknown modifier bits", keycode, keyval, eventGroup, code, display);
+  if (shift & ~0x1fu) fail("unknown modifier bits", press, code);
   if (((shift & forms::ssShift) != 0) != ((state & GDK_SHIFT_MASK) != 0))
-    fail("Shift not as held", keycode, keyval, eventGroup, code, display);
+    fail("Shift not as held", press, code);
 
   // The whole event, as the windows see it, on the first display.
-  if (display == 0) {
-    GdkEventKey event{};
-    event.type = GDK_KEY_PRESS;
-    event.keyval = keyval;
-    event.hardware_keycode = keycode;
-    event.group = static_cast<guint8>(group);
-    event.state = state;
-    if (forms::keyCode(event) != code) fail("the event and its parts disagree", keycode, keyval, eventGroup, code, 0);
-  }
+  if (display == 0 && eventCode(press) != code) fail("the event and its parts disagree", press, code);
+
+  // The same key with other modifiers held. A key that the keymap does not
+  // know, or that types nothing at its base, may go by the event's keyval.
+  if (count > 0 && haveBase) checkHeldModifiers(keymap, press, code);
   return 0;
 }
